The mount reconnection tests say too little about the run itself. After a server hang, the test accepts the mount as back once the RA text returns. It never checks that guide pulses are sent again, that the guide rate is written again, that the Dec text recovers or that the operator is told. No test checks that the unit's readings keep being decoded while the mount is away, and none loses the mount a second time in one run. Please cover these, because a recorder that shows a position but no longer guides or records has not recovered.

The purpose of these tests is that a mount lost during a guided run comes back without the operator doing anything. In the hang case, the evidence for coming back is a single text. After `sim.fault("none")` the test waits for `raText()` to read "RA  05:30:00", stops the probe and checks `longestGap`. That proves that a position was read again and that the window was not blocked. It does not prove that guiding resumed.

The difference matters because position and guiding are separate consumers of the connection. `TelescopeLink` hands position texts on through one signal and the driver for guiding through another. A regression that restarts the position poll but never hands the new driver to the guide loop would leave the RA text correct and the mount unguided. The present end of the hang test would pass in that state.

Checking for a pulse after a hang needs some care. `MountSim::received` looks for a line anywhere in the simulator's list of requests, and in the hang case the same process serves the whole test. Pulses sent before the hang are therefore still in the list, and `received` could succeed at once on an old one. I count the pulse requests instead and wait for the count to grow. The helper `pulsesFollow` takes the count when it is called and allows 10 seconds for one more.

As an example, suppose the list holds 7 pulse requests when the RA text returns and guiding is dead. The present lines pass, because nothing looks at pulses there. With `pulsesFollow` the count stays at 7, the wait runs out and the test fails. If guiding is alive at 5 Hz, the eighth request should arrive within a fraction of a second and the check returns true.

The guide rate follows the same reasoning. The connection is documented as made once the guide rates are written, so a restored connection has to write them again. I record how many right ascension rate writes the simulator has seen before the hang, and require more of them after the return. A plain `contains` would be satisfied by the write from the first connection.

I take these counts only while the simulator answers normally. Whether its request list can be fetched during the hang fault still has to be checked, and `MountSim::control` waits in an event loop without a time limit, so a mistake there would block the test for good. The rate count is therefore taken before `sim.fault("hang")`, and both later checks come after `sim.fault("none")` and the return of the position.

The readings are the other half of the run. The feed keeps sending a reading every 100 ms while the event loop runs, and the loss of the mount should not touch them. `RecordingRun` emits `readingDecoded` for each one, so `guide` connects a counter to it before Start is clicked. `readingsFollow` then asks for ten more readings within 5 seconds. If `m_readings` is 42 at the call, it has to reach 52. A receive path that stopped with the mount would stay near 42 and fail, whereas the present lines never look at it.

I considered checking the record file instead. That would depend on which recording options are set and on when the writer thread gets its lines to the file, and neither is the subject here. The signal is the earliest point where a reading is known to be decoded, and it brings no such timing into the test. The probe on the event loop is no substitute either, because a responsive window can still have stopped decoding.

The second loss needs a case of its own. A single recovery cannot show that the restored state is as good as the first one, because a retry that is never armed again or a loss signal that is no longer connected only shows up the next time. The new case kills the simulator and starts it again on the same port twice within one call of `guide`. Each round requires "None" for both coordinates, the message "was lost", running readings, and then the return of the position, the pulses and the message "is back since". `Check2` must still be checked at the end.

In that case `readingsFollow` also keeps the server away for about a second before it is started again, which gives the program time to meet a refused connection. Each round starts a fresh process, so its request list is empty at first, but `pulsesFollow` works there as well and keeps both cases uniform. The time limits for the loss and the return are 10 and 30 seconds, the same as in the existing restart case.

For Dec I compare with the text held before the loss rather than a literal. The position poll delivers RA and Dec texts together, so once `guide` has seen the RA text, `decText()` is valid as well. The guide loop's Dec pulse is always 0 ms, so the declination should not move, and a restarted simulator probably begins at the same position. I make no further RA comparison after guiding has resumed, since RA pulses could in principle shift it.

The hang case also gains the two operator messages. Both kinds of loss arrive through the same `mountLost` signal with only the reason differing, so "was lost" and "is back since" should probably appear for a hang just as they do for a killed server. The existing checks keep their limits, including the 2000 ms bound on `longestGap`. The added waits run the event loop, so they do not disturb that measurement. The description at the top of the file has to mention the double loss, the continuing readings and the resumed guiding, because it lists what is covered.

@@ -1,6 +1,7 @@
 // A mount lost during a guided run comes back by itself, on the real window with the real Alpaca driver and
-// tools/alpaca-mount-sim over 127.0.0.1: the simulator killed and started again on the same port, and a
-// server that locks up (accepts requests, never answers) and later answers again.
+// tools/alpaca-mount-sim over 127.0.0.1: the simulator killed and started again on the same port, once and
+// twice in one run, and a server that locks up (accepts requests, never answers) and later answers again.
+// The unit's readings go on while the mount is away, and the mount is guided again once it is back.
 #include "ReadingFeed.h"
 #include "acquisition/ReadingProcessor.h"
 #include "app/GuideLoop.h"
@@ -26,6 +27,21 @@
     std::string raText() { return m_w.form->recordingRun().processor().state().raText; }
     QString told() { return m_w.form->messages().shown(QStringLiteral("telescope")); }
     QString toldState() { return m_w.form->messages().shownDetail(QStringLiteral("telescope")); }
+    std::string decText() { return m_w.form->recordingRun().processor().state().decText; }
+
+    int m_readings = 0; // decoded since guide() started the run
+
+    // Whether the unit's readings are still decoded: ten more of them, about a second's worth.
+    bool readingsFollow() {
+        const int before = m_readings;
+        return QTest::qWaitFor([&] { return m_readings >= before + 10; }, 5000);
+    }
+    // Whether the mount is sent a pulse from now on; the simulator's list still holds the earlier ones.
+    bool pulsesFollow(MountSim& sim) {
+        const char* pulse = "PUT /api/v1/telescope/0/pulseguide ";
+        const auto before = sim.requests().count(pulse);
+        return QTest::qWaitFor([&] { return sim.requests().count(pulse) > before; }, 10000);
+    }
 
     // The window guiding at 5 Hz (Kp 1.0, guide rate 0.3) on the simulator at `port`, recording from a feed
     // of readings. readMs: the driver's limit on a read.
@@ -43,6 +59,9 @@
         });
         m_w.form->startUp();
         m_w.guideAt5Hz(1);
+        m_readings = 0;
+        connect(&m_w.form->recordingRun(), &app::RecordingRun::readingDecoded, this,
+                [this] { ++m_readings; });
         m_feed = std::make_unique<ReadingFeed>();
         m_w.find<QPushButton>("Command1")->click();
         return m_feed->ok() && QTest::qWaitFor([this] { return raText() == "RA  05:30:00"; }, 20000);
@@ -66,6 +85,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(raText(), std::string("None"), 10000);
         QVERIFY(told().contains(QStringLiteral("was lost")));
         QTRY_VERIFY_WITH_TIMEOUT(toldState().contains(QStringLiteral("Trying again every")), 10000);
+        QVERIFY(readingsFollow()); // the recording does not wait for the mount
 
         sim = std::make_unique<MountSim>(QStringList{"--port", QString::number(port)});
         QCOMPARE(sim->port, port);
@@ -77,9 +97,36 @@
         QVERIFY(m_w.find<QCheckBox>("Check2")->isChecked());
     }
 
+    void aMountLostTwiceInOneRunComesBackBothTimes() {
+        auto sim = std::make_unique<MountSim>(QStringList{"--port", "0"});
+        const quint16 port = sim->port;
+        QVERIFY(guide(port, 5000));
+        const std::string dec = decText();
+        QVERIFY(pulsesFollow(*sim));
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            sim.reset();
+            QTRY_COMPARE_WITH_TIMEOUT(raText(), std::string("None"), 10000);
+            QCOMPARE(decText(), std::string("None"));
+            QVERIFY(told().contains(QStringLiteral("was lost")));
+            QVERIFY(readingsFollow());
+
+            sim = std::make_unique<MountSim>(QStringList{"--port", QString::number(port)});
+            QCOMPARE(sim->port, port);
+            QTRY_COMPARE_WITH_TIMEOUT(raText(), std::string("RA  05:30:00"), 30000);
+            QCOMPARE(decText(), dec);
+            QVERIFY(pulsesFollow(*sim));
+            QVERIFY(told().contains(QStringLiteral("is back since")));
+        }
+        QVERIFY(m_w.find<QCheckBox>("Check2")->isChecked());
+    }
+
     void aServerThatHangsNeitherStallsTheWindowNorStaysLost() {
         MountSim sim({"--port", "0"});
         QVERIFY(guide(sim.port, 3000));
+        const std::string dec = decText();
+        const char* rateWrite = "PUT /api/v1/telescope/0/guideraterightascension";
+        const auto rateWrites = sim.requests().count(rateWrite);
         // The window's event loop, watched while the server takes requests and never answers.
         QElapsedTimer sinceTick;
         qint64 longestGap = 0;
@@ -92,11 +139,19 @@
         sim.fault("hang");
         QTRY_COMPARE_WITH_TIMEOUT(raText(), std::string("None"), 30000); // three reads of 3 s at most each
         QTRY_VERIFY_WITH_TIMEOUT(toldState().contains(QStringLiteral("Trying again every")), 20000);
+        QCOMPARE(decText(), std::string("None"));
+        QVERIFY(told().contains(QStringLiteral("was lost")));
+        QVERIFY(readingsFollow());
         sim.fault("none");
         QTRY_COMPARE_WITH_TIMEOUT(raText(), std::string("RA  05:30:00"), 60000);
         probe.stop();
         // A blocking call would hold the window for a whole time limit (3 s).
         QVERIFY2(longestGap < 2000, qPrintable(QString::number(longestGap)));
+        // Back means guided again, not only a position: the same server, so only new requests count.
+        QCOMPARE(decText(), dec);
+        QVERIFY(pulsesFollow(sim));
+        QVERIFY(sim.requests().count(rateWrite) > rateWrites);
+        QVERIFY(told().contains(QStringLiteral("is back since")));
     }
 };
 
